The horizontal and vertical screen shakes run too slowly. MoveShake promises p2 full swings in p0 tenths, but whenever a frame's step does not land exactly on the bound, the travel past it is thrown away and the swing takes longer. A stage author who asks for 20 swings in one second gets only 15.

Make both shakes complete the requested number of swings, still never drawn beyond p1 and still reaching it at each turn. Shakes too fast to show should keep jumping from bound to bound. A negative p1 or p2 should count by its magnitude.

MoveShake adds a fixed speed to m_dShake each frame and turns the direction in m_nWork1 at plus or minus p1. The speed is 4 * p1 * p2 / (p0 * 6), which is the travel of p2 full swings divided over the frames of p0 tenths. That formula is right, but the turn is not. When a step passes the bound, m_dShake is set to the bound itself and the rest of the step is lost. Each turn can therefore cost part of a frame, and the comment's promise holds only when the steps happen to land exactly on the bounds.

Take p0 = 10, p1 = 10 and p2 = 20. The speed is 800 / 60, about 13.33. Today the offsets run 10, -3.33, -10, 3.33, 10, so a swing takes four frames and 60 frames hold 15 swings instead of 20. With p2 = 7 the speed is about 4.67 and the offset reaches 10 on frames 3 and 13. That is a ten-frame period, so there are six swings where seven are asked for.

The excess has to survive until the next frame. The obvious approach is to reflect it at once, so that a step to 14 with a bound of 10 becomes 6. I reject this because the drawn picture would then usually miss the peak. Both handlers truncate the offset to whole dots, so a shake with p1 = 1 could stay below one dot on every frame and vanish, whereas today it shows its full dot at every turn.

Instead I let m_dShake run past the bound on the turning frame and fold it back at the start of the next move. Drawing uses the offset limited to plus or minus p1, so the turning frame still shows exactly p1. For p2 = 20 the stored values become 13.33, -6.67, -20, 13.33, drawn as 10, -6.67, -10, 10. The period is three frames, which gives 20 swings in 60 frames. For p2 = 7 the positive turns come on frames 3, 11 and 20, which follows the wanted period of about 8.57 frames.

Very fast shakes need a limit. Once the step exceeds twice the amplitude, the shake would have to turn more than once per frame, and the carried excess would grow. I cap the step at two amplitudes. With p1 = 10, p0 = 10 and p2 = 40 the formula gives 26.67 and the cap gives 20, so m_dShake alternates between 20 and -20 and is drawn as 10 and -10. Today's code draws the same alternation, so such a shake looks the same. The cap also ensures that one fold is enough, because the excess is never larger than two amplitudes.

Signs need care too, because the limit requires ordered bounds. Today a p1 of -10 with a positive p2 and a step of at most 10 dots makes the first comparison true at once and the offset jumps between -10 and 10 every frame. A negative p2 with a positive p1 moves away from the bound being tested and never turns. Taking the magnitude of both the amplitude and the speed makes these shake like their positive counterparts. Entry preparation probably rejects some such values already, but I do not want the arithmetic to depend on that.

RunShakeX and RunShakeY both read m_dShake directly, so both must switch to the limited value; otherwise a turning frame would be drawn beyond p1. In RunShakeX the limited offset also drives the filled strip, so strip and picture stay consistent. A degenerate effect skips MoveShake, and I return its stored offset untouched so its single frame does not change. The field is declared as the current offset, and it can now exceed p1 on a turning frame; whether anything besides these handlers reads it still has to be checked.

A test should run a shake whose steps miss the bounds, such as p2 = 20 over 10 tenths, and count the direction changes over 60 frames, as well as check that no drawn offset exceeds p1. A one-dot shake should still show its dot, and p2 = 40 should still alternate between the bounds. A paused frame should draw the same offset again, since the limiting only reads the effect.

@@ -24,6 +24,7 @@
 constexpr DWORD kFillColour = 16;
 constexpr DWORD kScreenEffectsColorKey = 1;
 constexpr int kDegreesPerTurn = 360;
+constexpr double kMaxShakeStep = 2.0;  // amplitudes per frame: from one bound to the other
 constexpr std::int64_t kScreenEffectsMaxSpread = 1 << 16;  // dots: far beyond any screen
 
 DDSURFACEDATA* Frame() { return &g_BackBuffer; }
@@ -85,29 +86,41 @@
   return StepByTime(fx, bPaused);
 }
 
-// The shake offset moves toward +p1 (direction 0) or -p1 (direction 1) and turns at the
-// bound; p2 full swings take p0 tenths.
+// The shake's bound either side of 0: the size of p1.
+double ShakeAmplitude(const cScrEffect& fx) { return std::fabs(static_cast<double>(fx.Param(1))); }
+
+// The shake offset moves up to the bound (direction 0) or down to it (direction 1); p2 full
+// swings take p0 tenths. The frame that passes a bound turns the direction and leaves the
+// excess in m_dShake; the next one folds it back, so that no travel is lost at a turn.
 void MoveShake(cScrEffect& fx) {
   if (fx.m_bDegenerate != 0) return;
-  const double amplitude = fx.Param(1);
-  const double speed = 4.0 * fx.Param(1) * fx.Param(2) / (fx.Param(0) * 6.0);
+  const double amplitude = ShakeAmplitude(fx);
+  const double wanted = std::fabs(4.0 * fx.Param(1) * fx.Param(2) / (fx.Param(0) * 6.0));
+  // More than one turn a frame cannot be shown: such a shake goes from bound to bound.
+  const double speed = std::min(wanted, kMaxShakeStep * amplitude);
+  if (fx.m_dShake > amplitude) {
+    fx.m_dShake = 2 * amplitude - fx.m_dShake;
+  } else if (fx.m_dShake < -amplitude) {
+    fx.m_dShake = -2 * amplitude - fx.m_dShake;
+  }
   if (fx.m_nWork1 == 0) {
     fx.m_dShake += speed;
-    if (fx.m_dShake >= amplitude) {
-      fx.m_dShake = amplitude;
-      fx.m_nWork1 = 1;
-    }
+    if (fx.m_dShake >= amplitude) fx.m_nWork1 = 1;
   } else {
     fx.m_dShake -= speed;
-    if (fx.m_dShake <= -amplitude) {
-      fx.m_dShake = -amplitude;
-      fx.m_nWork1 = 0;
-    }
-  }
+    if (fx.m_dShake <= -amplitude) fx.m_nWork1 = 0;
+  }
+}
+
+// The offset to draw: a turning frame shows the bound, not the excess beyond it.
+double ShakeOffset(const cScrEffect& fx) {
+  if (fx.m_bDegenerate != 0) return fx.m_dShake;
+  const double amplitude = ShakeAmplitude(fx);
+  return std::clamp(fx.m_dShake, -amplitude, amplitude);
 }
 
 std::int32_t RunShakeX(cScrEffect& fx, std::int32_t bPaused) {
-  const double o = fx.m_dShake;
+  const double o = ShakeOffset(fx);
   DDBlt(FirstBlank(), 0, 0, kW, kH, Frame(), 0, 0, 0);
   if (o > 0) {
     DDFillRect(Frame(), 0, 0, TruncToInt(o + 1), kH, kFillColour);
@@ -124,7 +137,7 @@
 
 std::int32_t RunShakeY(cSceneGame& scene, std::int32_t bPaused) {
   cScrEffect& fx = scene.m_ScrEffect;
-  const double o = fx.m_dShake;
+  const double o = ShakeOffset(fx);
   CopyFrame(FirstBlank(), true);
   DrawBack([&] { DDBlt(Frame(), 0, TruncToInt(o), kW, kH, FirstBlank(), 0, 0, 0); });
   if (bPaused != 0) return 0;
